The manual device has no sensor behind it, so its class mostly answers fixed questions about ports, addresses, averagings, value and status masks, measurement modes and measuring area. Today these answers are spread over many separate function bodies. The get and set masks are built as two independent copies that are meant to be equal, and status set sizes appear as bare numbers. Please bring these capability answers together so they can be read and maintained in one place, with one source for the get and set masks and named status sizes. Callers must receive the same answers as today.

The manual device describes equipment that the instrument never talks to, so its capability functions have nothing to query. Each one returns a constant answer, and its parameters for axis, mask kind or laser position are not even named. In effect the class is a small specification sheet, but that sheet is cut into one fragment per function. To learn what the device offers, I have to read every body in turn.

The clearest weakness is the pair of value masks. GetValuesSetMaskGet holds a function-local static called m_ValueTypeMaskGet, and GetValuesSetMaskSet holds another called m_ValueTypeMaskSet. Both are initialised from ManualDeviceValueMask(), so they are equal today. The only thing that states this as a rule is a comment in the get function saying that the set mask below holds the same content. If someone later adjusts one initialiser and forgets the other, the code still compiles and the comment becomes false.

The second weakness is the bare sizes. The number 44 appears in Init and again in GetDeviceStatusMask, 16 appears in GetLaserStatusMask, and 8 appears in ManualDeviceMeasurementModes. CMDCommon already has names for these sizes: DEVICE_STATUS_COUNT is 44, LASER_STATUS_COUNT is 16 and MEASUREMENT_MODE_COUNT is 8. The size matters because a CMDStatusSet ignores a bit number at or beyond its size. Init sets DEVICE_STATUS_DEVICE_OFF, which is bit 36, so a set that was too small would lose that bit without any message.

The third point is that the same kind of answer is produced in different ways. The address ranges and averagings are assembled in local lists on each call, the value and mode masks are kept in statics, and the empty masks come from CMDValueSetPool::Empty() in three separate functions. None of this is wrong, but the differences suggest distinctions that do not exist. All of these answers are equally fixed.

I therefore put the answers into one structure, ManualDeviceProfile, in the file's unnamed namespace. It has a field for each distinct answer and a constructor that fills in the values. A small accessor, GetManualDeviceProfile(), holds the single constant instance, and each capability function returns the field that belongs to it. The structure then reads as the specification sheet that the class already is.

For the value masks, the profile has one field, accessibleValues, and both the get and the set function return it. Equality no longer depends on two initialisers staying in step. In the same way, sensorValues serves the take, event and specific masks, because all three are empty for the same reason: only a sensor could deliver such values. If one of these masks ever has to differ, that takes a new field, which is a visible decision.

I considered keeping separate statics and only replacing the numbers with names. That would settle the sizes but leave the two masks and the scattered answers as they are. I also considered making the set function call the get function. This would tie the masks together, but both functions are virtual, so a derived class that overrode the get mask would silently change the set mask as well. Reading a shared constant field avoids that coupling.

Another option is to make the profile a member of CMDManualDevice. That needs a change to the class declaration, and it would give every device object its own copy of values that never vary between objects. A file-local constant fits better, since the answers belong to the kind of device and not to one instance. The class also serves as the prototype of device types 3 to 6, so its public and virtual functions should stay exactly as they are declared.

The instance is a function-local static, which is the technique the mask functions already use. C++ guarantees that its first initialisation is thread-safe, which matters because the GUI thread and a port worker can both use a device. After construction the profile is const, so the accessors only read it. One timing detail does change: the first capability question of any kind now builds the whole profile, including the stored-value mask. I expect this to be harmless, because the mask comes from static accessors of CMDManualMeasurementData, but code that asks such a question during static initialisation would deserve a check.

Returning by value stays important. A caller that appends to the result of GetAvailableAddresses works on its own list, because Q3ValueList is a QList underneath and detaches when it is modified. CJXValueSet copies its bytes, and CMDStatusSet is also returned as a copy. No caller can therefore reach into the shared profile and alter what the next caller receives.

Two examples show that the results hold. GetAvailableAddresses() currently appends (-1, -1) and then (0, 255) to a local list and returns those two pairs. With the profile, the constructor appends the same pairs in the same order, and the function returns a copy of that list. GetMeasurementModeMask() currently returns an 8-bit set with bits 0, 1, 2 and 4, so its single byte is 0x17. The new code calls the same helper, whose size is now written as MEASUREMENT_MODE_COUNT, and the byte is still 0x17.

The status masks need a little care, because an empty set of the right size is not the same as a default CMDStatusSet, whose size is 0. The profile constructor therefore initialises laserStatus with LASER_STATUS_COUNT and deviceStatus with DEVICE_STATUS_COUNT. GetDeviceStatusMask() keeps returning 44 clear bits, as it does now. I do not add DEVICE_STATUS_DEVICE_OFF to that mask, although Init stores this bit in the actual measurement, because that would change an answer callers receive today.

Init itself takes only the named size. It should not copy its starting set from the profile, since it prepares the state of one object, while the profile describes what the device kind offers. The head comment of the file gains a sentence saying where the fixed answers are kept, because that is now the first place a maintainer should look. The comment in the get function that points to a second copy disappears together with that copy.

A test should pin down the answers and not the structure. It should check that the port list is empty, that the two address pairs come in order, that 0.0 is the only averaging, and that the area is 0.0 by 0.0 with AREA_SHAPE_NONE. It should also compare the get and set masks with each other on several axes by using IsIncluded in both directions, and check that the take, event and specific masks are clear. Finally, it should modify a returned address list and ask again, expecting the original two pairs, because the shared profile makes that property worth guarding.

@@ -3,7 +3,8 @@
  * single averaging of 0 and no measuring area. Its get and set value masks are the stored sets of
  * CMDManualMeasurementData plus the sweep laser position status, while the take, event and
  * specific masks are empty. It keeps one actual measurement as a member, which Init marks as
- * switched off. Measurement lists are given only for the user type.
+ * switched off. Measurement lists are given only for the user type. The fixed capability answers
+ * stand together in ManualDeviceProfile; the member functions only hand them out.
  */
 #include "devcore/framework/CMDManualDevice.h"
 
@@ -26,12 +27,59 @@
 CMDStatusSet ManualDeviceMeasurementModes()
 {
     // Modes 0, 1, 2 and 4 are supported; mode 3 is not in the set.
-    CMDStatusSet set(8);
+    CMDStatusSet set(CMDCommon::MEASUREMENT_MODE_COUNT);
     set << CMDCommon::MEASUREMENT_MODE_0 << CMDCommon::MEASUREMENT_MODE_1 << CMDCommon::MEASUREMENT_MODE_2
         << CMDCommon::MEASUREMENT_MODE_4;
     return set;
 }
 
+// The capability answers of the manual device. There is no sensor to ask, so they are fixed: none
+// of them depends on the axis, the kind of mask or the laser position.
+struct ManualDeviceProfile {
+    // Stays empty: the instrument never talks to the device.
+    Q3ValueList<CJXPort::EPort> ports;
+    // Ranges (first, last) of the addresses.
+    Q3ValueList<QPair<int, int>> addresses;
+    // In seconds.
+    Q3ValueList<double> averagings;
+    // The get mask and the set mask: one set for both, so that they cannot differ.
+    CJXValueSet accessibleValues;
+    // What only a sensor could deliver: the take, event and specific masks. Stays empty.
+    CJXValueSet sensorValues;
+    // No laser or device status bit is offered, but the sets have their full size.
+    CMDStatusSet laserStatus;
+    CMDStatusSet deviceStatus;
+    CMDStatusSet measurementModes;
+    // There is no measuring area.
+    double areaWidth;
+    double areaHeight;
+    CMDCommon::EAreaShape areaShape;
+
+    ManualDeviceProfile()
+        : accessibleValues(ManualDeviceValueMask())
+        , sensorValues(CMDValueSetPool::Empty())
+        , laserStatus(CMDCommon::LASER_STATUS_COUNT)
+        , deviceStatus(CMDCommon::DEVICE_STATUS_COUNT)
+        , measurementModes(ManualDeviceMeasurementModes())
+        , areaWidth(0.0)
+        , areaHeight(0.0)
+        , areaShape(CMDCommon::AREA_SHAPE_NONE)
+    {
+        // Two ranges are offered: the single pair (-1, -1) and 0 to 255.
+        addresses.append(qMakePair(-1, -1));
+        addresses.append(qMakePair(0, 255));
+        averagings.append(0.0);
+    }
+};
+
+// Built once on the first call and only read afterwards. The device returns its fields by value,
+// so callers get their own copies.
+const ManualDeviceProfile& GetManualDeviceProfile()
+{
+    static const ManualDeviceProfile s_Profile;
+    return s_Profile;
+}
+
 } // namespace
 
 CMDManualDevice::CMDManualDevice()
@@ -45,7 +93,7 @@
 
 void CMDManualDevice::Init()
 {
-    CMDStatusSet status(44);
+    CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
     status << CMDCommon::DEVICE_STATUS_DEVICE_OFF;
     // Axis 1 lands in slot 1 of the data, the same slot that axes 0 and 2 use.
     m_ActualMeasurement.SetValue(status, JXCommonValues::MD_VALUE_DEVICE_STATUS, 1, 0);
@@ -62,84 +110,73 @@
 
 Q3ValueList<CJXPort::EPort> CMDManualDevice::GetAvailablePorts()
 {
-    return Q3ValueList<CJXPort::EPort>();
+    return GetManualDeviceProfile().ports;
 }
 
 Q3ValueList<QPair<int, int>> CMDManualDevice::GetAvailableAddresses()
 {
-    Q3ValueList<QPair<int, int>> ranges;
-    // Two ranges are offered: the single pair (-1, -1) and 0 to 255.
-    ranges.append(qMakePair(-1, -1));
-    ranges.append(qMakePair(0, 255));
-    return ranges;
+    return GetManualDeviceProfile().addresses;
 }
 
 Q3ValueList<double> CMDManualDevice::GetAvailableAveragings()
 {
-    Q3ValueList<double> averagings;
-    averagings.append(0.0);
-    return averagings;
+    return GetManualDeviceProfile().averagings;
 }
 
 CJXValueSet CMDManualDevice::GetValuesSetMaskGet(int) const
 {
-    // Built once on the first call and returned by value, so callers get their own copy; the set
-    // mask below holds the same content.
-    static const CJXValueSet m_ValueTypeMaskGet = ManualDeviceValueMask();
-    return m_ValueTypeMaskGet;
+    return GetManualDeviceProfile().accessibleValues;
 }
 
 CJXValueSet CMDManualDevice::GetValuesSetMaskSet(int) const
 {
-    static const CJXValueSet m_ValueTypeMaskSet = ManualDeviceValueMask();
-    return m_ValueTypeMaskSet;
+    return GetManualDeviceProfile().accessibleValues;
 }
 
 CJXValueSet CMDManualDevice::GetValuesSetMaskTake(int) const
 {
     // The device takes nothing itself, so no value is offered for a take.
-    return CMDValueSetPool::Empty();
+    return GetManualDeviceProfile().sensorValues;
 }
 
 CMDStatusSet CMDManualDevice::GetLaserStatusMask() const
 {
-    return CMDStatusSet(16);
+    return GetManualDeviceProfile().laserStatus;
 }
 
 CMDStatusSet CMDManualDevice::GetDeviceStatusMask() const
 {
-    return CMDStatusSet(44);
+    return GetManualDeviceProfile().deviceStatus;
 }
 
 CMDStatusSet CMDManualDevice::GetMeasurementModeMask() const
 {
-    static const CMDStatusSet s_aSupportedMeasurementMask = ManualDeviceMeasurementModes();
-    return s_aSupportedMeasurementMask;
+    return GetManualDeviceProfile().measurementModes;
 }
 
 CJXValueSet CMDManualDevice::GetDefaultEventMask() const
 {
-    return CMDValueSetPool::Empty();
+    return GetManualDeviceProfile().sensorValues;
 }
 
 CJXValueSet CMDManualDevice::GetSpecificParametersMask(CMDCommon::ESpecificMask) const
 {
-    return CMDValueSetPool::Empty();
+    return GetManualDeviceProfile().sensorValues;
 }
 
 double CMDManualDevice::GetAreaWidth(CMDCommon::ELaserPosition) const
 {
-    return 0.0;
+    return GetManualDeviceProfile().areaWidth;
 }
 
 double CMDManualDevice::GetAreaHeight(CMDCommon::ELaserPosition) const
 {
-    return 0.0;
+    return GetManualDeviceProfile().areaHeight;
 }
 
 CMDCommon::EAreaShape CMDManualDevice::GetAreaShape(CMDCommon::ELaserPosition) const
 {
-    return CMDCommon::AREA_SHAPE_NONE;
+    return GetManualDeviceProfile().areaShape;
 }
 
 CMDDeviceMeasurementData* CMDManualDevice::GetActualMeasurement()
